The encoder tests for MessagePack extension values can pass on a wrong encoding. They compare the first bytes of the output, so a payload that is missing, damaged or followed by stray bytes can go unnoticed, and the "smallest form" cases never look at the encoded length. For two short durations the expected "header" even contains the payload.

Please make these tests account for the full output: exact bytes for the extension cases, total length for the smallest-form cases. Also cover the fixed-size headers for 4, 8 and 16 byte payloads, and payloads around the 255/256 and 65535/65536 limits.

The weakness is in how the encoder checks compare. In `ExtensionTextsAndTheirHeaders` the loop takes the hex of the encoding, cuts it with `hex.substr(0, c.header.size())` and compares that piece with `c.header`. Whatever follows the header is dropped before the comparison. The payload text is checked, but only through `encodeObject`, which is a separate call. Nothing in that loop says that `encode` really puts this text after the header, or that it stops there.

The table has a second problem that hides the first one. The `header` field is described as the hex of the bytes before the payload, yet the row for `Duration{7}` holds "d40337" and the row for `Duration{10}` holds "d5033130". The final 37 in the first and 3130 in the second are the payload digits themselves. These two rows therefore check more than the others, while contradicting the field's own description. If I want to join header and payload, these two rows have to become "d403" and "d503" first.

`TimeOfDay{23, 59}` shows the effect. A correct encoding is c7050232333a3539. Under the present lines only the first six hex digits, c70502, are compared, so an encoding of c70502 with no payload at all would pass, and so would one with an extra byte at the end. With the full comparison, the expected text is "c70502" followed by the hex of "23:59", and both of those wrong encodings fail. `Duration{10}` behaves a little better today, because its whole encoding d5033130 happens to be in the table, but a stray byte after it is still cut off by `substr`.

`WritesTheSmallestForms` has the same prefix comparison, and its comment states that this is deliberate, to avoid spelling out whole payloads. I think that reason is still good for a 32-byte string or a 16-entry map. But the test is about the smallest form, and the size of the output is the one property it never looks at. Keeping the prefix and adding the expected byte count gives the missing half without writing long hex strings. The alternative of building every full payload in the table would make the map row hard to read for little gain.

The sizes follow from the format. A float 64 takes 9 bytes, and the 32-byte string takes 2 header bytes plus 32, which is 34. The map row needs some care: the header is 3 bytes, the keys "0" to "9" take 3 bytes per entry including the one-byte value, and the keys "10" to "15" take 4. That gives 3 + 30 + 24 = 57. The time of day is 6 bytes and the duration of 1500000 is 10. If the encoder wrote one map value in a wider integer form, the de0010 prefix would still match, while the total of 57 would not.

Once the comparison is exact, the missing rows are worth adding. MessagePack has fixed-size extension headers for payloads of 1, 2, 4, 8 and 16 bytes, and the table reaches only the first two. The encoder is documented to use the smallest form the format allows, and for these lengths that is the header without a length byte. `TimeOfDay{10, 5}` gives the four characters "10:5", and durations of 12345678 and 1234567890123456 microseconds give eight and sixteen digits. Their headers are d602, d703 and d803. For the first one the full expected encoding is d60231303a35.

The `ExtType` entries in the cross-check list have the same gap. The ones next to each other there have payloads such as "9:5", "1500000" and "-42", which are three or seven bytes long and so all need a length byte. I add the five fixed-size lengths there too, using the same values. Those entries are probably compared with a Python encoder, so the header bytes I write by hand are also confirmed by something other than my reading of the format. The Python expressions follow the existing pattern exactly.

No date-time, time of day or duration produces a text longer than 255 bytes, so the wider extension headers cannot be reached through `encode` with those values. `writeExt` is public and takes any payload, and the only direct call beside this place checks that a negative type is refused. I test it directly with lengths 17, 255, 256, 65535 and 65536. The first two need one length byte, the next two need a two-byte length after c8, and 65536 needs the four-byte length after c9. I use type 3, which the protocol already knows, so that nothing depends on how unknown types are treated.

For these large payloads I do not want a failing `EXPECT_EQ` to print 65536 bytes. I compare the two byte arrays inside `EXPECT_TRUE`, and attach the payload length and the first few bytes of the output to the message. That is enough to see which header was chosen. A separate size check reports a missing or surplus part as a plain number. For the short texts in the extension table, the ordinary string comparison is more helpful, so I keep it there.

All of this is confined to the tests. The encoder should already satisfy every expectation, since each one follows from the documented smallest-form rule and the MessagePack format. The two comments above the affected tests have to change with the checks: one says that only the leading bytes are compared, and the other mentions fixed-size forms only for one- and two-character durations. No check is loosened, because shortening the two duration headers is made up for by comparing the payload after them.

@@ -88,6 +88,12 @@
       {"ExtType(2, b'9:5')", TimeOfDay{9, 5}},
       {"ExtType(3, b'1500000')", Duration{1500000}},
       {"ExtType(3, b'-42')", Duration{-42}},
+      // Payloads of 1, 2, 4, 8 and 16 bytes, the lengths that have a fixed-size header.
+      {"ExtType(3, b'7')", Duration{7}},
+      {"ExtType(3, b'10')", Duration{10}},
+      {"ExtType(2, b'10:5')", TimeOfDay{10, 5}},
+      {"ExtType(3, b'12345678')", Duration{12345678}},
+      {"ExtType(3, b'1234567890123456')", Duration{1234567890123456}},
   };
   // Integers on each side of every signed and unsigned MessagePack integer width. std::to_string
   // already gives a valid Python literal for them.
@@ -140,27 +146,33 @@
   }
 }
 
-// Only the leading bytes are compared, so each case pins down the chosen header without spelling
-// out the whole payload.
+// The leading bytes pin down the chosen header without spelling out the whole payload, and the
+// total size shows that nothing after them is missing, surplus or wider than needed.
 TEST(MsgpackCodec, WritesTheSmallestForms) {
   struct Case {
     const char* name;
     Value value;
     std::string prefix;  // hex of the encoding's first bytes
+    qsizetype size;      // bytes in the whole encoding
   } cases[] = {
-      {"1.0 stays a float 64", 1.0, "cb3ff0000000000000"},
-      {"32-byte string is str 8", std::string(32, 'a'), "d920"},
-      {"16-entry map is map 16", numberedMap(16), "de0010"},
-      {"time of day as text", TimeOfDay{9, 5}, "c70302393a35"},
-      {"duration as microseconds", Duration{1500000}, "c70703" + QByteArray("1500000").toHex().toStdString()},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(hexOf(TundelMsgpackEncoder::encode(c.value)).substr(0, c.prefix.size()), c.prefix) << c.name;
+      {"1.0 stays a float 64", 1.0, "cb3ff0000000000000", 9},
+      {"32-byte string is str 8", std::string(32, 'a'), "d920", 34},
+      // 3 header bytes, ten entries of 3 bytes and six of 4.
+      {"16-entry map is map 16", numberedMap(16), "de0010", 57},
+      {"time of day as text", TimeOfDay{9, 5}, "c70302393a35", 6},
+      {"duration as microseconds", Duration{1500000}, "c70703" + QByteArray("1500000").toHex().toStdString(), 10},
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes = TundelMsgpackEncoder::encode(c.value);
+    EXPECT_EQ(hexOf(bytes).substr(0, c.prefix.size()), c.prefix) << c.name;
+    EXPECT_EQ(bytes.size(), c.size) << c.name;
+  }
 }
 
 // encodeObject gives the extension's text payload, and the header before it depends on that text's
-// length. The 29- and 32-character date-time texts get different headers, while the one- and
-// two-character durations use fixed-size forms. Times of day are written without zero padding.
+// length. The 29- and 32-character date-time texts get different headers, while texts of 1, 2, 4,
+// 8 and 16 characters use fixed-size forms without a length byte. Times of day are written without
+// zero padding. The whole encoding is compared: the header, the payload and nothing more.
 TEST(MsgpackCodec, ExtensionTextsAndTheirHeaders) {
   struct Case {
     Value value;
@@ -172,13 +184,16 @@
       {DateTime{-1, true}, "1969-12-31T23:59:59.999999+00:00", "c72001"},
       {TimeOfDay{23, 59}, "23:59", "c70502"},
       {TimeOfDay{9, 5}, "9:5", "c70302"},
-      {Duration{7}, "7", "d40337"},  // fixext 1 holds the single payload byte
-      {Duration{10}, "10", "d5033130"},
+      {Duration{7}, "7", "d403"},  // fixext 1, then 2, 4, 8 and 16
+      {Duration{10}, "10", "d503"},
+      {TimeOfDay{10, 5}, "10:5", "d602"},
+      {Duration{12345678}, "12345678", "d703"},
+      {Duration{1234567890123456}, "1234567890123456", "d803"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TundelMsgpackEncoder::encodeObject(c.value).toStdString(), c.payload);
-    const std::string hex = hexOf(TundelMsgpackEncoder::encode(c.value));
-    EXPECT_EQ(hex.substr(0, c.header.size()), c.header) << c.payload;
+    const std::string payloadHex = hexOf(QByteArray::fromStdString(c.payload));
+    EXPECT_EQ(hexOf(TundelMsgpackEncoder::encode(c.value)), c.header + payloadHex) << c.payload;
   }
 }
 
@@ -200,6 +215,29 @@
   EXPECT_EQ(lines[0], "TundelMsgpackEncoder: unknown type: Control: Control");
   QByteArray out;
   EXPECT_THROW(TundelMsgpackEncoder::writeExt(-1, {}, out), ProtocolError);
+}
+
+// No date-time, time of day or duration has a text this long, so writeExt is called directly to
+// reach the headers with a length of one, two and four bytes.
+TEST(MsgpackCodec, LongExtPayloadsWidenTheLengthField) {
+  struct Case {
+    qsizetype length;
+    const char* header;  // hex of the bytes before the payload
+  } cases[] = {
+      {17, "c71103"},
+      {255, "c7ff03"},
+      {256, "c8010003"},
+      {65535, "c8ffff03"},
+      {65536, "c90001000003"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray expected = QByteArray::fromHex(c.header) + QByteArray(c.length, 'p');
+    QByteArray out;
+    TundelMsgpackEncoder::writeExt(3, QByteArray(c.length, 'p'), out);
+    EXPECT_EQ(out.size(), expected.size()) << c.length;
+    // Compared as a bool, so that a failure does not print the whole payload.
+    EXPECT_TRUE(out == expected) << c.length << " bytes, written as " << hexOf(out.left(8)) << "...";
+  }
 }
 
 // decodeObject parses the payload by extension type. Type 1 accepts Z, numeric offsets with or
